An update is fetched, unpacked and installed without a look at free disk space. On a nearly full disk, a long download can end in a failure that was foreseeable, and an installed program on another file system may turn out to lack room for the copy. Please refuse early, with a message giving the space needed and available: before downloading when the feed gives a length, before unpacking, and before installing onto another file system. In that last case the update should stay ready, so the user can free space and retry. Volumes that report no size must not block an update.

In its present form, prepare() checks one thing about the disk: whether mkpath can create the work folder together with its staging folder. If that succeeds, it creates the UpdateDownloader straight away. A folder can be created on a volume with almost no room left, so this check says nothing about whether the archive fits. The shortage then probably surfaces as a write error somewhere in the download or the unpacking, after the user has waited for it.

The information needed for an earlier answer already exists. AppcastItem carries contentLength, which is the enclosure's length, or 0 when the feed gives none. UpdateInstallation knows the work folder and the host bundle's path. Qt's QStorageInfo reports the bytes available to the current user on the volume that holds a path. What is missing is the comparison, so I want one helper that takes a folder and a byte count and returns the problem text, or an empty string when there is room.

Before the download I require twice the announced length. The archive stays in the work folder while its contents are written next to it, and an unpacked program is rarely smaller than its archive. Two times the length is therefore a modest lower estimate and not a prediction. I could reserve the extractor's defaultUnpackedLimit instead, but that is 4 GiB, and it would refuse small updates on disks that can easily take them.

Take an announced length of 300 MiB and 400 MiB free. Under the present lines mkpath succeeds and the downloader is created. Under the new lines 600 MiB is compared with 400 MiB, and the prepared callback receives a TemporaryDirectoryError whose text contains "600.00 MiB needed, 400.00 MiB available". With 700 MiB free the comparison passes and the download starts as it does today. Exactly 600 MiB free also passes, because the helper refuses only when the need exceeds what is available.

The refusal in prepare() has to arrive the same way as the folder failure does. That failure is posted, so prepared never runs inside prepare(), and callers may rely on this. I therefore move the posting into a small local lambda and use it for both failures. The text and code of the folder failure stay as they are. TemporaryDirectoryError suits the new case too, since the work folder is what cannot hold the update.

The second check belongs in checkAndUnpack(), just before extraction. By then the archive is on disk with a real size, so only that size is needed once more for the contents. This covers feeds that give no length: for them the first check compares 0 bytes and always passes. It also covers a disk that other programs have filled during the download. The error there is UnarchivingError, because unpacking is the step that cannot go ahead.

I considered a further check when the server announces its length, for items whose feed gives none. Stopping at that moment means cancelling the downloader from inside one of its own callbacks, and whether that is safe depends on how UpdateDownloader releases its callbacks. The check before unpacking already gives these items a clear message, so I leave that moment alone.

Installation is different, because BundleInstaller moves the staged bundle by rename within one file system and copies it only from another one. I compare the device of the staged bundle with the device of the host bundle's parent folder, and I measure the bundle only when they differ. The measurement adds up the regular files, including hidden ones, and neither counts nor follows links. On a shared device nothing is measured and install() continues as before.

The place of this last check matters. Today install() sets m_prepared to false before it calls the installer, so a second call reports MissingUpdateError even after a failure. That is right once the installer has run, because it takes the staged bundle away. A space shortage is found before anything is touched, so I check it before m_prepared is cleared. With a 500 MiB bundle and 200 MiB free on the other volume, the present lines clear the flag and start the installer. The new lines return an InstallationError, isPrepared() stays true, and a later call can succeed. The comment about clearing the flag needs a more exact wording to match.

The helper must not turn missing knowledge into a refusal. Some volumes are not ready, or report a total size of 0, and for those it returns an empty string and the update goes on as it does now. The announced length is an unsigned 64-bit number from the feed, while Qt counts volume bytes in a signed one. I limit the length to half of the largest qint64 before doubling it, so an absurd length gives a huge need and not an overflow.

The message text is English like the others nearby, so I format the sizes with QLocale::c() to keep decimal separators consistent with it. The folder and both sizes go into a single arg() call, so a percent sign in a folder name cannot be mistaken for a placeholder. The estimate has one weakness: an archive of incompressible data can be slightly larger than its contents, so an update may be refused when the margin is that thin. I accept this, because a volume that close to full is unlikely to serve the program well afterwards.

A test can pin the early refusal with an item whose contentLength is far beyond any disk, such as the largest quint64. It should expect that prepared does not run inside prepare(), that it then arrives with TemporaryDirectoryError, and that isPrepared() is false. An item with length 0 should still reach the download. The case across file systems needs a small second volume, so it probably suits a manual check better than the ordinary suite.

@@ -4,7 +4,8 @@
  * running checkAndUnpack(), which verifies the archive's Ed25519 signature against the host
  * bundle's key, unpacks it and checks the single staged bundle's version, identifier and
  * executable. The worker reports only through post(), so results reach the callbacks on the
- * object's own thread. install() then hands the staged bundle to BundleInstaller.
+ * object's own thread. install() then hands the staged bundle to BundleInstaller. Free disk space
+ * is checked before the download, before unpacking and before installing onto another file system.
  */
 #include "platform/UpdateInstallation.h"
 
@@ -14,8 +15,14 @@
 #include "platform/UpdateDownloader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +54,34 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Why the volume that holds the folder cannot take this many more bytes, or "" when it can. A
+// volume that reports no size counts as large enough, so only a known shortage stops an update.
+QString spaceProblem(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("There is not enough free space in %1: %2 needed, %3 available.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The bytes in all files below the folder. Links are neither counted nor followed.
+qint64 folderSize(const QString& folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
 }
 
 } // namespace
@@ -86,17 +121,24 @@
 {
     m_callbacks = std::move(callbacks);
     m_archivePath = m_workDirectory + QLatin1Char('/') + archiveFileName(m_item);
-    // mkpath creates the work folder along with staging. The failure is posted, so prepared never
-    // runs inside prepare().
-    if (!QDir().mkpath(m_workDirectory + QStringLiteral("/staging"))) {
-        const UpdateError error(UpdateError::TemporaryDirectoryError,
-                                QStringLiteral("The folder %1 for the download cannot be created.").arg(m_workDirectory));
+    // Failures are posted, so prepared never runs inside prepare().
+    const auto fail = [this](const QString& text) {
+        const UpdateError error(UpdateError::TemporaryDirectoryError, text);
         post([this, error] {
             if (m_callbacks.prepared)
                 m_callbacks.prepared(error);
         });
-        return;
-    }
+    };
+    // mkpath creates the work folder along with staging.
+    if (!QDir().mkpath(m_workDirectory + QStringLiteral("/staging")))
+        return fail(QStringLiteral("The folder %1 for the download cannot be created.").arg(m_workDirectory));
+    // The archive and its unpacked contents lie side by side for a while, and the contents are
+    // rarely the smaller part, hence twice the length. Halving the limit keeps that in range; a
+    // feed without a length gives 0, which always fits.
+    const qint64 length = qint64(std::min(m_item.contentLength, quint64(std::numeric_limits<qint64>::max() / 2)));
+    const QString shortage = spaceProblem(m_workDirectory, length * 2);
+    if (!shortage.isEmpty())
+        return fail(shortage);
 
     m_downloader = std::make_unique<UpdateDownloader>(m_network);
     UpdateDownloader::Callbacks download;
@@ -177,6 +219,11 @@
                       {});
 
     const QString staging = m_workDirectory + QStringLiteral("/staging");
+    // The archive's real size is known now, also when the feed gave none, and the disk may have
+    // filled up during the download.
+    const QString shortage = spaceProblem(m_workDirectory, QFileInfo(m_archivePath).size());
+    if (!shortage.isEmpty())
+        return finish(UpdateError(UpdateError::UnarchivingError, shortage), {});
     // Each progress value is posted separately, and the callback is read when the post runs, not
     // when it is queued.
     const auto progress = [this](double value) {
@@ -229,8 +276,16 @@
 {
     if (!m_prepared)
         return UpdateError(UpdateError::MissingUpdateError, QStringLiteral("There is no prepared update to install."));
-    // Cleared before installing, so a second call reports MissingUpdateError even when the first
-    // one failed.
+    // On another file system the installer has to copy the bundle. A shortage there is reported
+    // while the update is still prepared, so install() can be called again once there is room.
+    const QString target = QFileInfo(m_hostBundle.bundlePath()).absolutePath();
+    if (QStorageInfo(target).device() != QStorageInfo(m_stagedBundlePath).device()) {
+        const QString shortage = spaceProblem(target, folderSize(m_stagedBundlePath));
+        if (!shortage.isEmpty())
+            return UpdateError(UpdateError::InstallationError, shortage);
+    }
+    // Cleared before the installer runs, so a second call reports MissingUpdateError even when the
+    // installer failed.
     m_prepared = false;
     QString problem;
     if (!BundleInstaller().install(m_stagedBundlePath, m_hostBundle.bundlePath(), &problem))
